The diagnosis tests accept results they should reject. In `refusalsAboutLimits`, a row that expects a particular validation refusal passes on any validation refusal, and `noCureNoDiagnosis` only asks that the formula is refused. `soundness` lets a NaN `costoRelajado` through, and never checks that a move starts from the formula's real limit or that the relaxed formula changes just the moved limits. `weights` does not check which limit it reads. Make these tests fail in those cases, with messages that name the limit or refusal. An absent `actual` should no longer print as -1. No existing check may become weaker.

The clearest fault is in `refusalsAboutLimits`. Each row carries an `expected` string, but the test only tells "aportes" and "Infeasible" apart. Any other string falls into the last branch, which asks that `out.validacion.failure` is set and never looks at its `kind`. A row that expects "MaximumsBelowQuantity" therefore passes that branch just as well when validation stops on minimums above the batch or on a nutrient maximum not above its minimum. The expected name looks like a check but has no effect.

`noCureNoDiagnosis` has the same weakness in a simpler form. It asks for `out.refused()` and then for no diagnosis. The row with no dry matter shows why that is too little: both ingredients get a `minimo` of 80 and one gets `materia_seca` 0. Its purpose is that a refusal about limits comes first while another fault waits behind it. If validation reported the dry matter first, the row would still pass, but it would no longer test that situation.

With the default batch of 100, those two minimums add up to 160, so the refusal should be `MinimumsAboveQuantity`. `RefusalKind` lists the kinds in the order the checks are made, and `MinimumsAboveQuantity` comes before `DryMatterNotPositive`. A dry matter of 0 does not trip the earlier `ImpossibleDryMatter` either, since that kind covers values that are not finite or above 100. Today the row is satisfied by either refusal; afterwards `DryMatterNotPositive` would be reported as a mismatch.

I want one function, `firstEnd`, that turns a `FormulationOutcome` into the strings the rows already use, so that both tests can compare with `QCOMPARE`. I could instead store a `RefusalKind` in the column, but "aportes" and "Infeasible" are not refusal kinds, so that would need a second column or an optional, plus a metatype declaration. Strings keep the existing rows of `refusalsAboutLimits` as they are, and a failure prints both names.

`firstEnd` names only the kinds that some row expects. Any other kind becomes "refusal" followed by its number, and a solver status other than `Infeasible` is reported by number too. Neither text matches an expected string, so an unexpected end always fails. For "aportes" and "Infeasible" the comparison is no weaker than the present branches: it still needs `out.aportes` set, or a solution whose status is `Infeasible`, and it also requires that validation did not fail first.

The cost check in `soundness` has a quieter fault. It returns "relaxed cost differs" when the absolute difference is greater than the tolerance. If the solver reports a cost of 32 and `costoRelajado` is NaN, the difference is NaN, the comparison is false and the function carries on as though the costs agreed. Writing it as the negation of "less than or equal" rejects that value. For ordinary numbers nothing changes: with a cost of 32 the bound is still 3.2e-8.

The second gap in `soundness` concerns `actual`. `movesTowardRelief` is about the direction from `actual` to `sugerido`, and nothing compares `actual` with the input. Suppose an ingredient maximum is 40 and a move reports it as 30, with a suggestion of 50. The direction is right, and the relaxed formula may well solve at 50, so the diagnosis passes although it tells the user a wrong present limit. With the new comparison the same move returns "actual is not the formula's limit", followed by the move's description.

I read the expected value straight from the `NutrientRow` or `IngredientRow` instead of from `LimitRelaxation::limits`. The diagnosis probably builds its moves from that list, so comparing against it could repeat the same mistake on both sides. The comparison can be exact, because `actual` is the stored limit and not a computed amount. `limitOf` returns an optional, so a move that names an unknown id, or a side without a limit, also fails.

In the same loop I require `weightedSize()` to be greater than 0. `LimitMove::weight` defaults to 0, and the moves are meant to come with the largest weighted size first. If the weights were never filled in, every size would be 0 and any order would count as sorted. A relaxing move has a nonzero size and its weight is 1 / `scale`, so a sound move always passes, while a NaN weight fails even when there is a single move.

`soundness` also relies on `LimitRelaxation::relaxed` to build the formula it solves. If that function loosened a limit that no move mentions, the relaxed formula could solve for the wrong reason and nothing would say so. Its contract is the input with the suggested values as its limits, so I check exactly that: for each nutrient and ingredient of the input, on both sides, the relaxed formula must hold `sugerido` when a move concerns that limit, and the input's own value otherwise. Optional comparison also catches a limit that appears or disappears.

That comparison runs once, on the formula with all the moves applied, and the same object then goes to `solvable`. I do not repeat it for the formulas with one move put back. They come from the same function with a shorter list, so a second round would mostly prove the same thing. The lookups are linear, but these formulas have at most a few hundred rows, so this costs very little beside the solving.

The messages need attention as well. `describe` prints an absent `actual` as -1, which looks like a real limit, and a nutrient that is a balance of ions can have a negative one. The word "ninguno" leaves no doubt. The owner, id and side text is also assembled separately in the `mayMove` loop. Since the new checks need that text too, one `limitName` serves all of them, and the strings matched against `mayMove` keep their form.

In `weights`, the test confirms that there is exactly one limit and then compares its `scale` and `weight`. It does not confirm that the limit is the one it has just set. For the ingredient rows that is the maximum of `productos[0]`, which is the soy with id 20 in `cornAndSoy`; for the others it is the maximum of nutrient 1. Comparing the name and `value` ties the scale to that limit, so a swapped side or id no longer passes.

I leave one tempting check out: that the moves' weighted sizes add up to `weightedSum`. That sum is taken before the suggested values are rounded, and with ingredients as fed and nutrients on dry matter the move variable is scaled by the mix's dry matter, so plain addition would not give the same number. The program itself needs no change. The new expectations follow from the documented contracts of `LimitMove`, `relaxed` and `RefusalKind`, and running the tests still has to confirm that the implementation keeps to them.

@@ -19,15 +19,58 @@
 
 namespace {
 
-// Formats a move as owner, id, side, then actual and sugerido to 12 significant digits; an absent
-// actual prints as -1. It only feeds failure messages.
+// Names a limit as owner, id and side, the way the mayMove lists write it.
+QString limitName(LimitOwner owner, std::int64_t id, bool maximum)
+{
+    return QString("%1 %2 %3")
+        .arg(owner == LimitOwner::Nutrient ? "nutriente" : "ingrediente")
+        .arg(id)
+        .arg(maximum ? "maximo" : "minimo");
+}
+
+// The limit as the formula's own row holds it; nothing when there is no such row or no such limit.
+std::optional<double> limitOf(const FormulationInput& in, LimitOwner owner, std::int64_t id, bool maximum)
+{
+    if (owner == LimitOwner::Nutrient) {
+        for (const NutrientRow& row : in.propiedades)
+            if (row.id_propiedad == id) return maximum ? row.maximo : row.minimo;
+    } else {
+        for (const IngredientRow& row : in.productos)
+            if (row.id_producto == id) return maximum ? row.maximo : row.minimo;
+    }
+    return {};
+}
+
+// Names what the formula meets first: the kind of the validation's refusal, "aportes" for the
+// pre-check, else the solver's end. Kinds and statuses that no row expects come back as a number.
+QString firstEnd(const FormulationOutcome& out)
+{
+    if (out.validacion.failure) {
+        const RefusalKind kind = out.validacion.failure->kind;
+        const std::pair<RefusalKind, const char*> names[] = {
+            {RefusalKind::QuantityNotPositive, "QuantityNotPositive"},
+            {RefusalKind::NoNutrients, "NoNutrients"},
+            {RefusalKind::NoIngredients, "NoIngredients"},
+            {RefusalKind::NutrientMaximumNotAboveMinimum, "NutrientMaximumNotAboveMinimum"},
+            {RefusalKind::MinimumsAboveQuantity, "MinimumsAboveQuantity"},
+            {RefusalKind::MaximumsBelowQuantity, "MaximumsBelowQuantity"}};
+        for (const auto& [named, name] : names)
+            if (named == kind) return name;
+        return QString("refusal %1").arg(static_cast<int>(kind));
+    }
+    if (out.aportes) return "aportes";
+    if (!out.solucion) return "nothing solved";
+    if (out.solucion->status == SolveStatus::Infeasible) return "Infeasible";
+    return QString("solver status %1").arg(static_cast<int>(out.solucion->status));
+}
+
+// Formats a move as its limit's name, then actual and sugerido to 12 significant digits; an absent
+// actual prints as "ninguno". It only feeds failure messages.
 QString describe(const LimitMove& m)
 {
-    return QString("%1 %2 %3: %4 -> %5")
-        .arg(m.owner == LimitOwner::Nutrient ? "nutriente" : "ingrediente")
-        .arg(m.id)
-        .arg(m.maximum ? "maximo" : "minimo")
-        .arg(m.actual.value_or(-1), 0, 'g', 12)
+    return QString("%1: %2 -> %3")
+        .arg(limitName(m.owner, m.id, m.maximum))
+        .arg(m.actual ? QString::number(*m.actual, 'g', 12) : QString("ninguno"))
         .arg(m.sugerido, 0, 'g', 12);
 }
 
@@ -44,18 +87,53 @@
     return true;
 }
 
-// Checks a diagnosis: the relaxed limits give an optimum, putting any one move back gives none.
+// Compares the relaxed formula's limits with the input's: a moved limit must hold its sugerido,
+// every other limit what it held before.
+QString limitsFault(const FormulationInput& in, const FormulationInput& relaxed, const std::vector<LimitMove>& moves)
+{
+    const auto check = [&](LimitOwner owner, std::int64_t id) -> QString {
+        for (bool maximum : {false, true}) {
+            std::optional<double> expected = limitOf(in, owner, id, maximum);
+            for (const LimitMove& m : moves)
+                if (m.owner == owner && m.id == id && m.maximum == maximum) expected = m.sugerido;
+            if (limitOf(relaxed, owner, id, maximum) != expected)
+                return "relaxed formula has another limit: " + limitName(owner, id, maximum);
+        }
+        return {};
+    };
+    for (const NutrientRow& row : in.propiedades) {
+        const QString fault = check(LimitOwner::Nutrient, row.id_propiedad);
+        if (!fault.isEmpty()) return fault;
+    }
+    for (const IngredientRow& row : in.productos) {
+        const QString fault = check(LimitOwner::Ingredient, row.id_producto);
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
+
+// Checks a diagnosis: its moves start from the formula's own limits, the relaxed limits give an
+// optimum, putting any one move back gives none.
 QString soundness(const FormulationInput& in, const Diagnosis& d)
 {
     // An empty diagnosis is a fault, because a diagnosis is only asked for formulas that have no
     // optimum as given.
     if (d.moves.empty()) return "no moves";
     if (!movesTowardRelief(d)) return "a move that does not relax its limit";
+    for (const LimitMove& m : d.moves) {
+        if (m.actual != limitOf(in, m.owner, m.id, m.maximum))
+            return "actual is not the formula's limit: " + describe(m);
+        // Without a weight every size is 0, and the order checked below would mean nothing.
+        if (!(m.weightedSize() > 0)) return "move without a weighted size: " + describe(m);
+    }
+    const FormulationInput relaxed = LimitRelaxation::relaxed(in, d.moves);
+    const QString fault = limitsFault(in, relaxed, d.moves);
+    if (!fault.isEmpty()) return fault;
     double cost = 0;
     // The relaxed formula must solve and report its cost, which must match costoRelajado within
-    // 1e-9 relative, or 1e-9 absolute when the cost is below 1.
-    if (!LimitRelaxation::solvable(LimitRelaxation::relaxed(in, d.moves), {}, &cost)) return "relaxed not solvable";
-    if (std::fabs(cost - d.costoRelajado) > 1e-9 * std::max(1.0, cost)) return "relaxed cost differs";
+    // 1e-9 relative, or 1e-9 absolute when the cost is below 1. Negated so that a NaN cost fails.
+    if (!LimitRelaxation::solvable(relaxed, {}, &cost)) return "relaxed not solvable";
+    if (!(std::fabs(cost - d.costoRelajado) <= 1e-9 * std::max(1.0, cost))) return "relaxed cost differs";
     // Minimality check: each move in turn is dropped from a copy and the others kept. If the
     // formula with the rest still solves, that move was not needed. With moves A and B, dropping A
     // leaves B alone; if B alone solves, A is reported.
@@ -207,14 +285,8 @@
     QFETCH(QStringList, mayMove);
     const FormulationOutcome out = FormulationCommand::run(input);
     QVERIFY(LimitRelaxation::wanted(out));
-    // Confirms which stage refused: aportes for the pre-check, the solver status for "Infeasible",
-    // otherwise a validation failure.
-    if (expected == "aportes")
-        QVERIFY(out.aportes);
-    else if (expected == "Infeasible")
-        QVERIFY(out.solucion && out.solucion->status == SolveStatus::Infeasible);
-    else
-        QVERIFY(out.validacion.failure);
+    // Confirms which stage refused and, for a validation failure, that it is the kind the row names.
+    QCOMPARE(firstEnd(out), expected);
 
     const auto d = LimitRelaxation::diagnose(input);
     QVERIFY(d);
@@ -223,11 +295,7 @@
     // Only each move's owner, id and side are matched against mayMove; the amounts are left to
     // soundness.
     for (const LimitMove& m : d->moves) {
-        const QString name = QString("%1 %2 %3")
-                                 .arg(m.owner == LimitOwner::Nutrient ? "nutriente" : "ingrediente")
-                                 .arg(m.id)
-                                 .arg(m.maximum ? "maximo" : "minimo");
-        QVERIFY2(mayMove.contains(name), qPrintable(describe(m)));
+        QVERIFY2(mayMove.contains(limitName(m.owner, m.id, m.maximum)), qPrintable(describe(m)));
     }
     // The relaxed formula formulates as the workspace would.
     const FormulationOutcome again = FormulationCommand::run(LimitRelaxation::relaxed(input, d->moves));
@@ -241,30 +309,33 @@
 void OptimizerDiagnosisTest::noCureNoDiagnosis_data()
 {
     QTest::addColumn<FormulationInput>("input");
+    QTest::addColumn<QString>("expected"); // the refusal the formula meets first
     FormulationInput noNutrients = fx::cornAndSoy(true, true);
     noNutrients.propiedades.clear();
-    QTest::newRow("no nutrients") << noNutrients;
+    QTest::newRow("no nutrients") << noNutrients << "NoNutrients";
     FormulationInput noIngredients = fx::cornAndSoy(true, true);
     noIngredients.productos.clear();
-    QTest::newRow("no ingredients") << noIngredients;
+    QTest::newRow("no ingredients") << noIngredients << "NoIngredients";
     FormulationInput batch = fx::cornAndSoy(true, true, 0);
-    QTest::newRow("batch of 0") << batch;
+    QTest::newRow("batch of 0") << batch << "QuantityNotPositive";
     // Both minimums of 80 are above the batch, and one ingredient also has materia_seca 0, a fault
     // that moving limits does not remove.
     FormulationInput dryMatter = fx::cornAndSoy(false, false);
     dryMatter.productos[0].minimo = 80;
     dryMatter.productos[1].minimo = 80;
     dryMatter.productos[1].materia_seca = 0;
-    QTest::newRow("no dry matter, minimums above the batch") << dryMatter;
+    QTest::newRow("no dry matter, minimums above the batch") << dryMatter << "MinimumsAboveQuantity";
 }
 
 void OptimizerDiagnosisTest::noCureNoDiagnosis()
 {
     QFETCH(FormulationInput, input);
+    QFETCH(QString, expected);
     const FormulationOutcome out = FormulationCommand::run(input);
     // Each row must first be refused, so the missing diagnosis is not just a formula that has an
-    // optimum.
+    // optimum, and refused for the reason the row is about.
     QVERIFY(out.refused());
+    QCOMPARE(firstEnd(out), expected);
     // A refusal that comes before any limit is looked at is none of the diagnosis' business; one about
     // limits behind which another fault waits gets no diagnosis, since no limit move gives a formula.
     QVERIFY(!LimitRelaxation::diagnose(input));
@@ -302,6 +373,10 @@
         in.propiedades[0].maximo = limit;
     const auto limits = LimitRelaxation::limits(in);
     QCOMPARE(limits.size(), std::size_t(1));
+    // The entry must be the limit set above; productos[0] is the soy, with id 20.
+    QCOMPARE(limitName(limits[0].owner, limits[0].id, limits[0].maximum),
+             QString(ingredient ? "ingrediente 20 maximo" : "nutriente 1 maximo"));
+    QCOMPARE(limits[0].value, limit);
     QCOMPARE(limits[0].scale, scale);
     // The weight is compared exactly with 1.0 / scale. isfinite shows that a limit of 0 still gets
     // a nonzero scale, not a division by zero.
